When a run of the click driver fails, it often leaves only an exit status. Status 4 or 5 does not say what was awaited or what state the dialog was in, and status 2 does not say which titled windows were open instead. A message that a window refuses, a dialog or About box that outlasts its wait, and an unknown action all pass without a word. Please have the driver explain these cases on standard error, so that a failed run can be understood from its log. Standard output and exit statuses must stay as they are.

I start from what a failed run leaves behind. If the question never comes, `Answer` returns 4 and prints nothing. If the progress bar or the "&Done" text never comes, `Abort` and `Done` return 5, also in silence. The About branch returns 4 when its box is missing, so status 4 covers two different waits. Whoever reads the log has to work out from the action and the source which wait ran out.

Status 2 is a little better, because `main` prints the title it looked for. That line does not separate two quite different causes, though. The package may not have opened any window, or it may have opened one whose title differs by a word or a character. The desktop can answer that at the moment of failure, and afterwards the answer is lost.

Some problems do not even reach the exit status. `main` waits for the dialog to become visible and ignores the result, so a dialog that stays hidden is treated like one that is shown. The wait for the About box to close is ignored in the same way. An action that matches none of the known names falls through the last comparisons and ends with `return 0`, although no button was pressed.

The posted messages are the other blind spot. `Press`, `Click`, `Answer` and `PressEscape` call `PostMessageW` and drop its result. When the target window is already destroyed, the call fails, and the driver goes on to wait the full timeout for a reaction that cannot come. The later timeout then looks like a fault in the dialog's logic, while the real event was that the click never arrived.

`PressEscape` has a subtler form of this. It takes its target from `GetDlgItem(dialog, IDCANCEL)`, which gives a null handle if the dialog is gone. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue and returns success. Checking the return value alone would therefore miss this case, so I treat a null window as a refusal and report error 1400, `ERROR_INVALID_WINDOW_HANDLE`, for it. Nothing useful is lost by skipping that call, since the message had no dialog to reach.

The explanations belong on standard error. Standard output carries lines such as `question=...` and `meter=shown`, which tests probably compare or search, and new lines there could upset them. One small function, `Complain`, writes each line with a `click_driver: ` prefix. It flushes standard output first, because `meter=shown` may still sit in the buffer when a later wait fails, and a shared log should keep the order of events.

I pass `Complain` a finished `std::string` instead of giving it a format and variable arguments. The messages are short, and `std::to_string` covers the timeouts and error codes. The window texts come from another program and may contain a percent sign, so it is simpler if they are never near a format string. Only the message number needs `snprintf`, because 0x00F5 is easier to look up than 245.

For the state of a window I want class, text, visibility and whether it is enabled. The last one matters most for the dialog: a modal box normally disables its owner. A dialog reported as disabled while no question was found suggests that some box is open after all, whereas an enabled one suggests that the click had no effect. `Describe` says `no window` for a null or destroyed handle, which covers a dialog that closed or crashed during the wait.

The waits share one sentence through `ComplainOfWait`: how long the driver waited, for what, and how the dialog stands. I could put this into `WaitFor` itself, but it receives only a function and a timeout, so every call would need a name and a dialog, including the first search, where no dialog exists yet. Reporting at the place that knows what the failure means keeps `WaitFor` plain. The progress bar and the setup button get a second line of their own, because their state is exactly what the wait was about.

Take the action `abort` with a timeout of 5000, a visible and enabled dialog titled "Demo" and a progress bar that stays hidden. Today `Abort` returns 5 and adds no text. With the new lines it still returns 5, but standard error says `click_driver: waited 5000 ms for the progress bar; dialog: ` followed by the class, `"Demo" visible enabled`. The next line describes the bar as `hidden`. If the dialog has no control with that id, the second line reads `progress bar: no window`, which points to a wrong resource and not to a slow start.

Now take a misspelt action, `setpu`. At present neither the comparison with `setup` nor those with `cancel` and `about` match, and the driver ends with 0. It will still end with 0, but standard error will carry `click_driver: unknown action setpu, nothing pressed`. Turning this into a failure would be reasonable as a separate decision. It would change a status that callers may rely on, so I leave it alone here.

For status 2 I walk the top-level windows with `EnumWindows` and report those that are visible and have a title. Without that filter a normal desktop would add many untitled helper windows and bury the useful line. The cost is that a dialog which exists under another title but is still hidden is not listed. I accept that, since a near miss in the title is the likelier thing to look for. The existing `no dialog titled` line stays on standard output.

The hidden dialog and the About box that does not close remain non-fatal. The driver reports the expired wait and then continues as before, in the second case by pressing "Cancel". `Describe` runs after the wait has ended, so it shows the state at that moment and not the state during it. A window may also vanish between `IsWindow` and the later calls; then the text comes out empty, which is harmless in a diagnostic. `Post` reads `GetLastError` before it builds its message, so that no other call can overwrite the code.

A test should pin down the split between the two streams. An ordinary `setup` or `about` run should give the same standard output and status as before, with no `click_driver:` line on standard error. A title that matches nothing should give status 2, the old line on standard output, and one `open window:` line for each visible titled window. It still has to be checked whether any script merges the two streams and compares the whole text of a failing run, because such a script would see the additional lines.

@@ -13,6 +13,8 @@
 // to standard output. Exit status 0 when the dialog was found with its three buttons and the button
 // was pressed; 2 when the dialog never appeared; 3 when a button is missing; 4 when the About box
 // or the question did not appear; 5 when the progress bar (or "&Done") never showed.
+// Standard error tells what was waited for in vain and how the windows stood then, which messages
+// a window did not take, and an action that is not known.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,8 +87,52 @@
   return box != dialog ? box : nullptr;
 }
 
+// One line on standard error; standard output is kept for the report.  What
+// was reported so far goes out first, so that a shared log reads in order.
+void Complain(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "click_driver: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// A window as the diagnostics show it: its class, its text and its state.
+std::string Describe(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  char cls[64] = {};
+  GetClassNameA(window, cls, 64);
+  std::string shown = std::string(cls) + " \"" + TextOf(window) + "\"";
+  shown += IsWindowVisible(window) ? " visible" : " hidden";
+  // A dialog is disabled while a modal box of its own is open.
+  shown += IsWindowEnabled(window) ? " enabled" : " disabled";
+  return shown;
+}
+
+// Tells of a top-level window a person would see by its title.
+BOOL CALLBACK ComplainOfOpen(HWND window, LPARAM) {
+  if (IsWindowVisible(window) && GetWindowTextLengthW(window) > 0)
+    Complain("open window: " + Describe(window));
+  return TRUE;
+}
+
+// Tells what was waited for in vain, and how the dialog stands now.
+void ComplainOfWait(const char* what, DWORD timeout, HWND dialog) {
+  Complain("waited " + std::to_string(timeout) + " ms for " + what +
+           "; dialog: " + Describe(dialog));
+}
+
+// Posts the message, and tells when the window did not take it.  Without a
+// window PostMessageW would post to this thread and call that a success.
+void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window != nullptr && PostMessageW(window, message, wparam, lparam)) return;
+  DWORD error = window != nullptr ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+  char number[16] = {};
+  std::snprintf(number, sizeof(number), "0x%04X", message);
+  Complain(std::string("message ") + number + " not posted, error " + std::to_string(error) +
+           "; target: " + Describe(window));
+}
+
 void Press(HWND button) {
-  PostMessageW(button, BM_CLICK, 0, 0);
+  Post(button, BM_CLICK, 0, 0);
 }
 
 // A click of the left button in the middle of the window, as the mouse gives it.
@@ -94,25 +140,28 @@
   RECT r{};
   GetClientRect(window, &r);
   LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(window, WM_LBUTTONUP, 0, at);
+  Post(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Post(window, WM_LBUTTONUP, 0, at);
 }
 
 // The question the dialog asks, reported and answered.
 int Answer(HWND dialog, int answer, DWORD timeout) {
   HWND box = WaitFor([&] { return OwnedBox(dialog); }, timeout);
-  if (box == nullptr) return 4;
+  if (box == nullptr) {
+    ComplainOfWait("the question", timeout, dialog);
+    return 4;
+  }
   std::printf("question=%s\n", TextOf(GetDlgItem(box, kMessageTextId)).c_str());
   std::fflush(stdout);
-  PostMessageW(box, WM_COMMAND, answer, 0);
+  Post(box, WM_COMMAND, answer, 0);
   return 0;
 }
 
 // The Esc key going down and up, as the keyboard gives it to the focus.
 void PressEscape(HWND dialog) {
   HWND focus = GetDlgItem(dialog, IDCANCEL);
-  PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-  PostMessageW(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
+  Post(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+  Post(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
 }
 
 // Presses "&Setup", clicks "Cancel" (or presses Esc) once the progress bar
@@ -120,8 +169,11 @@
 int Abort(HWND dialog, HWND setup, HWND cancel, bool by_key, int answer, DWORD timeout) {
   Press(setup);
   HWND meter = GetDlgItem(dialog, kMeterId);
-  if (WaitFor([&] { return IsWindowVisible(meter) ? meter : nullptr; }, timeout) == nullptr)
+  if (WaitFor([&] { return IsWindowVisible(meter) ? meter : nullptr; }, timeout) == nullptr) {
+    ComplainOfWait("the progress bar", timeout, dialog);
+    Complain("progress bar: " + Describe(meter));
     return 5;
+  }
   std::printf("meter=shown\n");
   if (by_key) {
     PressEscape(dialog);
@@ -134,8 +186,11 @@
 // Presses "&Setup", then "&Done" once it shows, and confirms.
 int Done(HWND dialog, HWND setup, DWORD timeout) {
   Press(setup);
-  if (WaitFor([&] { return TextOf(setup) == "&Done" ? setup : nullptr; }, timeout) == nullptr)
+  if (WaitFor([&] { return TextOf(setup) == "&Done" ? setup : nullptr; }, timeout) == nullptr) {
+    ComplainOfWait("\"&Done\"", timeout, dialog);
+    Complain("setup button: " + Describe(setup));
     return 5;
+  }
   std::printf("button=&Done\n");
   Press(setup);
   return Answer(dialog, IDYES, timeout);
@@ -151,10 +206,13 @@
   HWND dialog = WaitFor([&] { return FindWindowW(nullptr, title.c_str()); }, timeout);
   if (dialog == nullptr) {
     std::printf("no dialog titled %s\n", argv[1]);
+    // The dialog may be there under another title.
+    EnumWindows(ComplainOfOpen, 0);
     return 2;
   }
   // The dialog is found once it exists; its texts are set before it shows.
-  WaitFor([&] { return IsWindowVisible(dialog) ? dialog : nullptr; }, timeout);
+  if (WaitFor([&] { return IsWindowVisible(dialog) ? dialog : nullptr; }, timeout) == nullptr)
+    ComplainOfWait("the dialog to show", timeout, dialog);
   std::printf("description=%s\n", TextOf(GetDlgItem(dialog, kDescriptionId)).c_str());
   // The package's icon on the icon control.  (The frame's is not asked here:
   // Wine answers WM_GETICON from another process with none.)
@@ -174,14 +232,20 @@
   if (action == "done") return Done(dialog, setup, timeout);
   if (action == "setup") Press(setup);
   if (action == "cancel") Press(cancel);
+  if (action != "setup" && action != "cancel" && action != "about")
+    Complain("unknown action " + action + ", nothing pressed");
   if (action == "about") {
     Press(about);
     HWND box = WaitFor([&] { return OwnedBox(dialog); }, timeout);
-    if (box == nullptr) return 4;
+    if (box == nullptr) {
+      ComplainOfWait("the About box", timeout, dialog);
+      return 4;
+    }
     std::printf("about=%s\n", TextOf(GetDlgItem(box, kMessageTextId)).c_str());
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    WaitFor([&] { return OwnedBox(dialog) == nullptr ? dialog : nullptr; }, timeout);
+    Post(box, WM_COMMAND, IDOK, 0);
+    if (WaitFor([&] { return OwnedBox(dialog) == nullptr ? dialog : nullptr; }, timeout) == nullptr)
+      ComplainOfWait("the About box to close", timeout, dialog);
     Press(cancel);
   }
   return 0;
